Several melee weapon tests can pass while the behaviour they describe is broken. The reset and pause tests compare particle counts that may be zero from the start. The pause test never looks at a motion streak or a plasma disc. The test for a blocked weapon never lifts the block, the test for an invalid type has no blade that does cut the same circle, and the allocation test would accept an idle weapon. Make these tests prove that their effects and strokes are present before they judge them. The weapon's own behaviour must stay as it is, and no existing check may be loosened.

The fault I want to fix is in the tests, not in the weapon. A check that something is zero, unchanged or refused says something only when the opposite was possible a moment earlier. Several of these cases never establish that, so a regression in the weapon could pass through them unnoticed.

The reset case is the clearest. It begins a touch, makes one long move, runs two frames and calls `reset()`, and its comment says that the frames let the emitter and the trail fill up so that there is something to clear. The emitter in that case gives birth 25 times a second and a frame lasts 1/60 s. Two frames are therefore worth about 0.83 of a particle, so probably none is born. The later expectation that no particles are left would then hold even if `reset()` never touched the emitter.

The pause case has the same flaw in a milder form. It runs a single frame after the touch and stores the particle count in `live`. It asserts that `elements` is above zero, but it asks nothing of `live`. If `live` is 0, comparing the count with it a second later shows only that the emitter stayed empty. That does catch a paused emitter which goes on emitting, but it says nothing about particles that are already in flight.

Both cases need the same preparation, so I put it in one fixture helper, `dragUntilEffectsLive`. It begins a touch, drags the finger 10 points a frame for 20 frames, then jumps to 500 points from the start and runs one more frame. The slow part gives an emitter time, and the jump leaves fresh trail elements and streak points. The helper returns the resting position, because the pause case later has to end the touch exactly there.

For the reset case this means 21 frames, and at 25 births a second that is about 8.75 particles' worth of emission. I still do not want to rely on arithmetic alone, so the case asserts that both the particle count and the number of active trail elements are above zero just before `reset()`. If a preset is ever tuned down so far that nothing is born, the test fails at its precondition instead of quietly losing its meaning.

Simply raising the number of bare `frame()` calls would also give the emitter time. With a finger that rests after one move, however, the trail elements would grow old and expire while the particles were still gathering. Ending with a jump keeps both kinds of effect alive at the same moment. The finger now ends at (600, 100) instead of (300, 100), so the comment about the old segment has to name the new place.

The end of the pause case has a gap too. After unpausing it checks that the particle node is no longer paused and that the trail elements expire, but nothing shows that the particles age again. I keep the trail check first, with the finger still resting, so that its conditions do not change. Only then do I lift the finger, run two seconds of frames and expect the particle count to reach 0. Lifting the finger matters, because the emitter keeps producing particles for as long as the touch lasts.

The name of the case promises every effect, yet its weapon, `ScimitarOfLife`, has only particles and a sprite trail. A `LightningBlade` carries the two missing kinds, a motion streak and a plasma disc. I add it to the same case, which makes the name true without renaming anything. The weapon's header says that the streak pauses through the engine node and the disc through its own flag, so these are separate paths that can each break alone.

For the disc, the opacity has to be on its way up when the pause begins, because a disc at 0 or at 255 could look frozen for the wrong reason. At a fade rate of 425 a second, 21 frames bring it to about 149, and the test asserts that it lies strictly between the two limits. A disc that kept fading in would reach full opacity within the 60 paused frames. After unpausing, one frame must raise the opacity above the stored value.

For the streak I compare the number of kept points and the remaining life of the newest one, both exactly, since a frozen ribbon should not age by a single frame. After unpausing I check only that the node runs again. Whether a resting finger adds another point depends on the streak's minimum segment length, and I do not want this case to rest on that setting.

The case for a paused or disabled weapon ends while the weapon is still blocked. It shows that a new touch is refused, but not that the refusal ends with the block. A weapon that stayed dead after being paused once would pass. I lift the block in the way that matches the pass, check that no stroke has come back by itself, and then begin a touch at (600, 300). That touch must be taken, must place both ends of the segment on the finger and must start the fire emitting. I end it again so that the first pass does not leave a burning weapon behind for the second.

The invalid type case says in its comment that the refusal comes from the type and not from the geometry, but nothing backs that claim. With the present lines, a hit test that refused everything would satisfy it. I first check that the weapon did record a segment from (0, 0) to (100, 0). Then I make the same stroke with a `Dagger` against the same circle at (50, 0) with radius 25. The stroke passes through the centre, so the dagger must cut where the invalid weapon does not.

The allocation case counts the allocations of a 120-frame stroke after 240 warm-up frames and expects zero. A weapon that ignored its touches would meet that easily. Between the two strokes I now assert that the weapon is being touched, and that whichever effects the type owns are at work: points in the streak, live particles, active trail elements and an active disc. The effects are tested for presence there because no type has all of them. These checks stay outside the counted lambda, so they cannot influence the count.

I considered reading individual particle positions to prove the freeze more finely, but the count is enough once it is known to start above zero. Only the tests change. The expectations that exist today remain, and the new ones rest on what the headers promise or on what the neighbouring cases already establish.

@@ -65,6 +65,21 @@
             n += call.op == Op::PlayEffect && call.fileName == file ? 1 : 0;
         }
         return n;
+    }
+    // Begins a touch at `from`, drags the finger to the right for a third of a second and ends with
+    // one long jump. Returns where the finger rests; the touch is still down. The time lets a slow
+    // emitter give birth, and the jump leaves fresh trail elements and streak points, so a test
+    // that expects effects to freeze or to vanish has some to begin with.
+    Vec2 dragUntilEffectsLive(MeleeWeapon* weapon, const Vec2& from) {
+        weapon->handleTouchBegan(from);
+        for (int i = 1; i <= 20; ++i) {
+            weapon->handleTouchMoved(Vec2(from.x + 10.0f * i, from.y));
+            frame();
+        }
+        const Vec2 finger(from.x + 500.0f, from.y);
+        weapon->handleTouchMoved(finger);
+        frame();
+        return finger;
     }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // It lets a test accept any file of a sound group without knowing which one was chosen.
@@ -140,6 +155,20 @@
         EXPECT_EQ(playsStartingWith("Flame_Blade_Activate"), 0);
         EXPECT_EQ(audio.count(Op::ResumeEffect), 0);
         EXPECT_TRUE(weapon->getParticleFire()->isEmissionPaused());
+
+        // Lifting the block brings back neither the old stroke nor the refused touch.
+        pause ? weapon->setPaused(false) : weapon->setEnabled(true);
+        EXPECT_FALSE(weapon->isTouching());
+        EXPECT_TRUE(weapon->isFirstTouch());
+        // The next touch is taken in full, so the refusals above came from the block and not from
+        // a weapon that had stopped working for good.
+        weapon->handleTouchBegan(Vec2(600, 300));
+        EXPECT_TRUE(weapon->isTouching());
+        EXPECT_EQ(weapon->getPreviousTouchPosition(), Vec2(600, 300));
+        EXPECT_EQ(weapon->getCurrentTouchPosition(), Vec2(600, 300));
+        EXPECT_FALSE(weapon->getParticleFire()->isEmissionPaused());
+        // Leaves no burning weapon behind for the next pass.
+        weapon->handleTouchEnded(Vec2(600, 300));
     }
 }
 
@@ -203,6 +232,16 @@
     // The stroke runs straight through the centre of this circle, so the refusal comes from the
     // type and not from the geometry.
     EXPECT_FALSE(weapon->checkCollision(50.0f, 0.0f, 25.0f));
+    // The stroke itself was recorded, so there was a segment to cut with.
+    EXPECT_EQ(weapon->getPreviousTouchPosition(), Vec2(0, 0));
+    EXPECT_EQ(weapon->getCurrentTouchPosition(), Vec2(100, 0));
+
+    // The same stroke with a real blade cuts the same circle.
+    MeleeWeapon* dagger = makeWeapon(MeleeWeaponTypes::Dagger);
+    dagger->handleTouchBegan(Vec2(0, 0));
+    dagger->handleTouchMoved(Vec2(100, 0));
+    frame();
+    EXPECT_TRUE(dagger->checkCollision(50.0f, 0.0f, 25.0f));
 }
 
 // --- effects -------------------------------------------------------------------------------------
@@ -572,12 +611,12 @@
 
 TEST_F(MeleeWeaponTest, PausingFreezesEveryEffect) {
     MeleeWeapon* weapon = makeWeapon(MeleeWeaponTypes::ScimitarOfLife);
-    weapon->handleTouchBegan(Vec2(100, 100));
-    weapon->handleTouchMoved(Vec2(160, 100));
-    frame();
+    const Vec2 finger = dragUntilEffectsLive(weapon, Vec2(100, 100));
     engine::ParticleSystemQuad* particles = weapon->getParticleSystem();
     SpriteTrail* trail = weapon->getSpriteTrail();
     const int live = particles->getParticleCount();
+    // An empty emitter would have nothing to freeze.
+    ASSERT_GT(live, 0);
     const int elements = trail->numberOfActiveElements();
     ASSERT_GT(elements, 0);
     // Remembered to compare exactly later: a frozen element must not age even by one frame.
@@ -602,6 +641,45 @@
     }
     // Aged again: a second later every element has lived out its 0.475 s.
     EXPECT_EQ(trail->numberOfActiveElements(), 0);
+    // The particles age again too: once the finger is lifted and no new ones are born, the live
+    // ones play out.
+    weapon->handleTouchEnded(finger);
+    for (int i = 0; i < 120; ++i) {
+        frame();
+    }
+    EXPECT_EQ(particles->getParticleCount(), 0);
+
+    // The Scimitar has neither a streak nor a plasma disc; the Lightning Blade has both.
+    MeleeWeapon* blade = makeWeapon(MeleeWeaponTypes::LightningBlade);
+    dragUntilEffectsLive(blade, Vec2(100, 300));
+    engine::MotionStreak* streak = blade->getMotionStreak();
+    Morvek::PlasmaDisc* disc = blade->getPlasmaDisc();
+    ASSERT_NE(streak, nullptr);
+    ASSERT_NE(disc, nullptr);
+    const int points = streak->getNumberOfPoints();
+    ASSERT_GT(points, 0);
+    const float life = streak->getPointLife(points - 1);
+    // 21 frames at 425 a second give about 149. The disc has to be caught on its way up, since at
+    // either limit it would stand still without being paused.
+    const float opacity = disc->getPlasmaDiscOpacity();
+    ASSERT_GT(opacity, 0.0f);
+    ASSERT_LT(opacity, 255.0f);
+
+    blade->setPaused(true);
+    EXPECT_TRUE(streak->isPaused());
+    EXPECT_TRUE(disc->isPaused());
+    for (int i = 0; i < 60; ++i) {
+        frame();
+    }
+    EXPECT_EQ(streak->getNumberOfPoints(), points);
+    EXPECT_EQ(streak->getPointLife(points - 1), life);
+    EXPECT_EQ(disc->getPlasmaDiscOpacity(), opacity);
+
+    blade->setPaused(false);
+    EXPECT_FALSE(streak->isPaused());
+    EXPECT_FALSE(disc->isPaused());
+    frame();
+    EXPECT_GT(disc->getPlasmaDiscOpacity(), opacity);
 }
 
 TEST_F(MeleeWeaponTest, ResetReturnsToTheInitialPlaceIdleAndClear) {
@@ -609,18 +687,17 @@
     // The middle of a 1024 by 768 field, which is where reset has to bring the weapon back to.
     EXPECT_EQ(weapon->getInitialPosition(), Vec2(512, 384));
     weapon->setScale(1.5f);
-    weapon->handleTouchBegan(Vec2(100, 100));
-    weapon->handleTouchMoved(Vec2(300, 100));
-    // Frames after the long move let the emitter and the trail fill up, so that reset has
-    // something to clear.
-    frame();
-    frame();
+    dragUntilEffectsLive(weapon, Vec2(100, 100));
+    // Reset must have something to clear. This emitter gives birth only 25 times a second, so
+    // after a frame or two it could still be empty and the zero counts below would prove nothing.
+    ASSERT_GT(weapon->getParticleSystem()->getParticleCount(), 0);
+    ASSERT_GT(weapon->getSpriteTrail()->numberOfActiveElements(), 0);
     weapon->reset();
     EXPECT_EQ(weapon->getPosition(), Vec2(512, 384));
     EXPECT_EQ(weapon->getScale(), 1.0f);
     EXPECT_FALSE(weapon->isTouching());
     EXPECT_TRUE(weapon->isFirstTouch());
-    // The touch position goes back as well, so no end of the old segment is left at (300, 100).
+    // The touch position goes back as well, so the segment no longer ends at (600, 100).
     EXPECT_EQ(weapon->getCurrentTouchPosition(), Vec2(512, 384));
     EXPECT_EQ(weapon->getParticleSystem()->getParticleCount(), 0);
     EXPECT_EQ(weapon->getParticleSystem()->getEmissionRate(), 0.0f);
@@ -658,6 +735,21 @@
         // normal short step.
         weapon->handleTouchBegan(Vec2(812, 384));
         stroke(240);
+        // An idle weapon would allocate nothing either, so the count below means something only
+        // while the stroke is running and the effects of this type are at work.
+        ASSERT_TRUE(weapon->isTouching());
+        if (weapon->getMotionStreak() != nullptr) {
+            EXPECT_GT(weapon->getMotionStreak()->getNumberOfPoints(), 0);
+        }
+        if (weapon->getParticleSystem() != nullptr) {
+            EXPECT_GT(weapon->getParticleSystem()->getParticleCount(), 0);
+        }
+        if (weapon->getSpriteTrail() != nullptr) {
+            EXPECT_GT(weapon->getSpriteTrail()->numberOfActiveElements(), 0);
+        }
+        if (weapon->getPlasmaDisc() != nullptr) {
+            EXPECT_TRUE(weapon->getPlasmaDisc()->isActive());
+        }
         EXPECT_EQ(morvek_test::countAllocations([&] { stroke(120); }), 0u);
         weapon->handleTouchEnded(Vec2(0, 0));
         // Takes the weapon and its effects out, so the next type is measured alone.
